The file device tests judge path handling almost entirely through reads and writes. A read answers the same -1 for a refused path and for a file that is simply absent, so a broken name rule can pass unnoticed. The tests should also check the full name that the device makes of a path: the root kept as given, the rest upper-cased with forward slashes, absolute paths and paths with ".." refused, and the 1,023-character limit exact, with nothing written behind the caller's buffer. Where a read or write fails although its path is good, that should be visible too.

The device has one place where a path becomes a file name, and that is MakeFullName. It is public, it takes a path and a buffer of PATH_SIZE characters, and it answers false when the path is refused. The checks around the places I am changing do not ask it anything directly. They call ReadFile or Write and draw conclusions from the answered size, the files in the folder or the printed output.

That is a weak signal for failures. ReadFile answers -1 for a null path, and after the root is reset it also answers -1 for "gamedata/strings/english.lng", where the cause is that no such file is found. These are different situations with the same number. If the rule against ".." were lost, or if a good path were suddenly refused, a test that expects only -1 could keep passing for the wrong reason.

The reset check shows this well. With the root set to the temporary folder plus "/Assets/", the read succeeds with 23 bytes. After ResetRootPath the same read answers -1, and GetRootPath answers an empty string. That -1 would also appear if the device made a mangled name or refused the path outright. Asking for the full name gives the folder path followed by "/Assets/GAMEDATA/STRINGS/ENGLISH.LNG" before the reset and exactly "GAMEDATA/STRINGS/ENGLISH.LNG" after it, so both the kept case of the root and its removal are pinned down.

I want a small helper in the fixture, because the tests need the name as a std::string and should not each declare a buffer. FullName takes the device as a parameter, since the root path test works on its own fresh device and not on the fixture's. It answers an empty string for a refused path. That is unambiguous here, because each accepted path in these tests has at least one character and so its name is never empty.

The alternative is to prove the same things with more files on the disk and more reads. I decide against it because the file layer finds a file whatever the case of its name. A read therefore succeeds whether or not the device upper-cases the path, and it cannot show which name was asked for. Comparing the text does show it, and it needs no extra files.

For the ordinary shape I use a short table. "Assets\GameData\x.bin" and "ASSETS/GAMEDATA/X.BIN" both have to give the root followed by "ASSETS/GAMEDATA/X.BIN". "Level_01-b.dat" becomes "LEVEL_01-B.DAT", so digits and punctuation pass through. A name with two UTF-8 encoded accented letters keeps those bytes and changes only the plain "t" and the ending, because the device promises upper-casing for ASCII letters alone. A conversion that depended on the locale could damage such a name, and this row would catch it.

For refusals I choose paths that go through ".." or start with a separator, in both slash styles. Some of them, such as "Assets/GameData/../GameData/Strings/English.lng", lead to a file that SetUp creates, and "../outside" is the path the write test already uses. Each has to give no full name. I do not compare the buffer after a refusal, because the device promises only that it holds nothing usable, and a check on its content would demand more than the contract does.

The length limit needs its own test, since the rule concerns the full name as well as the path. If the temporary folder is "/tmp/vrdx-streams-Ab12Cd", the root with its slash has 25 characters, which leaves room for a path of 998. A path of 998 characters must be accepted and give a name of 1,023 characters, and one of 999 must be refused. I compute this room from GetRootPath, because the temporary folder can have another length on another machine.

In that test I allocate 8 bytes behind the PATH_SIZE characters, fill everything with '#', and require that the 8 bytes stay as they are. An off-by-one in the limit would most likely put the terminating zero exactly there. For the accepted path I also check that the zero sits at index 1023, and I build the compared string with an explicit length so that a missing terminator cannot make the test read past its own buffer. Paths of 1,023 and 1,024 characters are refused behind this root as well, and with an empty root the same two lengths separate acceptance from refusal.

Two existing tests gain from the same question. In the refused reads, a missing file and a folder end in -1 although nothing is wrong with their paths, so I state that both do have a full name. In the failed-write test, "Missing/Folder.dat" also has a good name, which confirms that the message about the file not being written comes from the absent folder. "../outside" has none.

The order matters in the failed-write test. It captures print output and searches it for "refused" after the write to "../outside". MakeFullName may itself print something when it refuses a path, and I have not checked that. I therefore ask for the names only after the last search of the captured text, so that they cannot supply a message which the write should have printed.

The existing expectations stay as they are, and the device itself does not change. The comment at the top of the file explains how each kind of operation is judged, so it has to say that full names are compared as text and why. One language detail needs care: PATH_SIZE is a static const member without a definition in the class, so I use it only in arithmetic and as an array size, and never hand it directly to EXPECT_EQ, which takes its arguments by reference.

@@ -3,8 +3,9 @@
  * limits and writes go through the actual file system. Each test gets a fresh folder and a device
  * whose root is that folder. Reads are judged by the answered size and by the bytes around the
  * data, heap reads by how much the heap has used, and writes by reading the folder directly and by
- * the captured print output. The failed-write test also changes process-wide limits and has to put
- * them back.
+ * the captured print output. Full names are compared as text, since a read answers the same -1 for
+ * a refused path and for a missing file. The failed-write test also changes process-wide limits and
+ * has to put them back.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
         ASSERT_TRUE(device.SetRootPath((folder.path + "/").c_str()));
     }
 
+    // The full name the given device makes of path; empty when the path is refused.
+    static std::string FullName(const cTkFileDevice& from, const char* path) {
+        char fullName[cTkFileDevice::PATH_SIZE] = {};
+        if (!from.MakeFullName(path, fullName)) {
+            return "";
+        }
+        return fullName;
+    }
+
     TempFolder folder;
     cTkPCFileDevice device;
 };
@@ -58,6 +68,22 @@
         char buffer[64] = {};
         EXPECT_EQ(device.ReadFile(spelling, buffer, sizeof(buffer)), CONTENT_SIZE) << spelling;
         EXPECT_STREQ(buffer, CONTENT) << spelling;
+    }
+}
+
+// A read finds the file whatever the case of its name, so only the name itself shows the upper-casing.
+TEST_F(cTkFileDeviceTest, FullNameIsTheRootAndTheNormalisedPath) {
+    const struct {
+        const char* path;
+        const char* normalised;
+    } cases[] = {
+        {"Assets\\GameData\\x.bin", "ASSETS/GAMEDATA/X.BIN"},
+        {"ASSETS/GAMEDATA/X.BIN", "ASSETS/GAMEDATA/X.BIN"},
+        {"Level_01-b.dat", "LEVEL_01-B.DAT"},
+        {"\xC3\xA9t\xC3\xA9.lng", "\xC3\xA9T\xC3\xA9.LNG"},      // ASCII letters alone change
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FullName(device, c.path), folder.path + "/" + c.normalised) << c.path;
     }
 }
 
@@ -115,6 +141,10 @@
     }
     char buffer[8];
     EXPECT_EQ(device.ReadFile(nullptr, buffer, sizeof(buffer)), -1);
+    // The paths of a missing file and of a folder are good; only the read fails.
+    EXPECT_EQ(FullName(device, "Assets/GameData/Strings/Missing.lng"),
+              folder.path + "/ASSETS/GAMEDATA/STRINGS/MISSING.LNG");
+    EXPECT_EQ(FullName(device, "Assets/GameData/Strings"), folder.path + "/ASSETS/GAMEDATA/STRINGS");
 }
 
 // An empty file is a success with size 0, distinct from the -1 of a failure, and the buffer keeps
@@ -123,6 +153,48 @@
     char buffer[4] = "abc";
     EXPECT_EQ(device.ReadFile("Assets\\GameData\\Cheats\\score", buffer, sizeof(buffer)), 0);
     EXPECT_STREQ(buffer, "abc");
+}
+
+TEST_F(cTkFileDeviceTest, PathsOutsideTheRulesHaveNoFullName) {
+    const char* paths[] = {
+        "../outside",
+        "Assets/GameData/../GameData/Strings/English.lng",
+        "Assets\\..\\Assets\\GameData\\Strings\\English.lng",
+        "/Assets/GameData/Strings/English.lng",
+        "\\Assets\\GameData\\Strings\\English.lng",
+    };
+    for (const char* path : paths) {
+        EXPECT_EQ(FullName(device, path), "") << path;
+    }
+}
+
+TEST_F(cTkFileDeviceTest, FullNameStaysInsideItsBuffer) {
+    const std::string root = device.GetRootPath();
+    const size_t limit = cTkFileDevice::PATH_SIZE - 1;
+    const struct {
+        size_t length;
+        bool accepted;
+    } cases[] = {
+        {limit - root.size(), true},            // root and path fill the buffer up to its zero
+        {limit - root.size() + 1, false},
+        {limit, false},
+        {limit + 1, false},
+    };
+    for (const auto& c : cases) {
+        const std::string path(c.length, 'b');
+        // 8 bytes of '#' behind the buffer show a write past its end.
+        std::vector<char> buffer(cTkFileDevice::PATH_SIZE + 8, '#');
+        EXPECT_EQ(device.MakeFullName(path.c_str(), buffer.data()), c.accepted) << c.length;
+        if (c.accepted) {
+            EXPECT_EQ(std::string(buffer.data(), limit), root + std::string(c.length, 'B'));
+            EXPECT_EQ(buffer[limit], '\0');
+        }
+        EXPECT_EQ(std::string(buffer.data() + limit + 1, 8), "########") << c.length;
+    }
+    // Without a root the path has the whole length to itself.
+    cTkPCFileDevice fresh;
+    EXPECT_EQ(FullName(fresh, std::string(limit, 'b').c_str()), std::string(limit, 'B'));
+    EXPECT_EQ(FullName(fresh, std::string(limit + 1, 'b').c_str()), "");
 }
 
 TEST_F(cTkFileDeviceTest, AllocatorGivesABlockOfTheFileSize) {
@@ -186,7 +258,11 @@
     // The root already ends in Assets/, so the path starts one level lower. After the reset the
     // same path is looked up without that root and is not found.
     EXPECT_EQ(fresh.ReadFile("gamedata/strings/english.lng", buffer, sizeof(buffer)), CONTENT_SIZE);
+    // The root keeps its mixed case in the full name; the path behind it does not.
+    EXPECT_EQ(FullName(fresh, "gamedata/strings/english.lng"),
+              folder.path + "/Assets/GAMEDATA/STRINGS/ENGLISH.LNG");
     fresh.ResetRootPath();
+    EXPECT_EQ(FullName(fresh, "gamedata/strings/english.lng"), "GAMEDATA/STRINGS/ENGLISH.LNG");
     EXPECT_STREQ(fresh.GetRootPath(), "");
     EXPECT_EQ(fresh.ReadFile("gamedata/strings/english.lng", buffer, sizeof(buffer)), -1);
     EXPECT_TRUE(fresh.PrepareShutdown());
@@ -234,6 +310,10 @@
     // The folder does not exist, and a write does not create it.
     device.Write("Missing/Folder.dat", "x", 1);
     EXPECT_NE(capture.output.find("was not written"), std::string::npos) << capture.output;
+    // The second path is good, so the absent folder stopped that write. Asked after the searches, so
+    // that nothing printed here can satisfy them.
+    EXPECT_EQ(FullName(device, "../outside"), "");
+    EXPECT_EQ(FullName(device, "Missing/Folder.dat"), folder.path + "/MISSING/FOLDER.DAT");
 }
 
 } // namespace
